The model benchmarks report reading plus meshing the largest fish as one figure, and each 4000 x 2000 export as one figure. When a figure passes its goal, the closing lines do not show whether reading, the mesh, the textures or the rest of the file is responsible. The picture padding is timed but has no closing line. I want the reading, the mesh, the padding, the full textures, the .glb around ready textures and an OBJ without a picture each timed alone and reported against the existing floors, without goals. Existing benchmark names, goals and closing lines stay.

The benchmark program holds each figure against a floor measured in the same run, and the closing lines give the ratio. That answers whether something is too slow, but not where the time goes. The header describes the first figure as reading the PGX file of the largest fish and building its mesh, and that pair has a single goal of 3.0 times the writing of the same file. The OBJ export has a goal of 1.3 times one PNG encoding, although it covers reading, meshing, padding, encoding and writing to disk.

The cause is how the figures are cut, not how they are measured. Only one part is already timed alone, the textures' pictures with their padding, and the header says that figure is there "for the record". It has no entry in the list handed to `RatioReporter`, so its time stays a plain row in milliseconds that the reader has to divide by hand. This also makes the header's last sentence, that the closing lines give each figure as a multiple of its floor, slightly untrue today.

Assumed times make the gap concrete. Suppose writing the largest fish takes 100 microseconds and reading plus meshing takes 350. The present closing line says 3.50 x with a goal of at most 3 x, and nothing more. If reading alone is 60 and the mesh alone is 290, the new closing lines add 0.60 x and 2.90 x, and it is immediately clear that the mesh is the place to look.

The same works for the large export. Suppose the PNG floor is 200 milliseconds and the .glb export is 300, so the present line says 1.50 x. With 40 for the padding, 290 for the complete textures and 10 for the rest, the new lines say 0.20 x, 1.45 x and 0.05 x. The textures and the rest add up to the whole because they share the floor, and the padding is a share of the textures. The difference between the textures and the padding, 1.25 x here, is the PNG encoding.

I keep the existing floors for the parts instead of expressing each part as a share of its whole. A share would read nicely, but it would change whenever any other part changed, and the header defines the closing lines as multiples of a floor. With one denominator, a part can be compared with its whole and with the same part in another run.

The parts get a goal of 0.0. `RatioReporter` already treats zero as no goal and prints only the ratio, so the reporter needs no change. Inventing limits for the parts would be a guess, and it would also penalise moving work from one part to another while the whole stays within its goal. The goals of 3.0 and 1.3 remain the only ones.

For the largest fish I add `BM_ReadLargestFish` and `BM_MeshLargestFish`. The first times `ReadPgx` alone and sets the bytes processed, so its throughput compares directly with the combined row. The second reads the file once before the loop and times only `BuildFishMesh`. It reports the vertices as a counter, which complements the triangles that the combined benchmark already reports.

For the .glb export I split at the textures. `BM_ModelTexture4000x2000` times `MakeModelTexture`, which makes the two pictures and encodes them, and `BM_GlbOfMadeTexture4000x2000` times everything else: reading, the mesh and the glTF bytes. I do not time reading and meshing of this fish separately, since at this picture size they would probably print as 0.00 x, and the largest fish already measures them on a better scale.

The second of these needs finished textures before its loop starts. The benchmark library calls a function several times while it settles on an iteration count, so building the textures inside the function would repeat a costly setup on each call. I therefore keep them in a function-local static, `LargeTexture()`, the same way the program probably keeps its large fish behind `Large()`. The stored textures are only read, so no run can affect another.

For OBJ, the useful cut is the export without a picture, because `ExportModel` takes an optional picture and writes an untextured export when none is given. That leaves reading, the mesh, the text and the disk. Timing it needs the same loop as the textured export, so I turn that loop into `ExportObjFile`, which takes the picture as a parameter, and let two short benchmarks call it. Copying the loop would leave two bodies that could drift apart, and then the comparison would no longer be between like and like. The helper still passes `true` for replacing the side files, which repeated iterations into one folder need.

`BM_ExportObjFile4000x2000` keeps its name and still passes the fish's picture. This matters because the reporter finds times by benchmark name, and because anyone running with a name filter expects it to match. One side effect is that a filter such as `LargestFish` or `4000x2000` now selects more benchmarks than before, and a full run takes longer. I accept that, since the parts are only useful when measured in the same run as their wholes.

Failures need care because the new benchmarks depend on setup. If the largest fish does not read, `BM_MeshLargestFish` calls `SkipWithError` before the loop and returns, which the library allows. If the large fish or its textures are missing, the two texture benchmarks see an empty optional on their first iteration, report the error and break. The optional returned by `LargeTexture()` is checked before it is dereferenced, since `file` is only filled when the textures exist. A skipped benchmark leaves no time behind, so the reporter omits its closing line instead of printing a false ratio.

I also add a `png_bytes` counter to the textures' row, the sum of the body and fins PNG sizes. A faster encoder setting would otherwise look like a free gain even if the pictures grew. The header comment has to change too: it should list the parts, and it should say that they carry no goal and exist to show where a figure over its goal comes from. The `<optional>` header is now included directly, since the file names `std::optional` itself.

There is no unit test to write for timings, but a few things are worth checking by running the program. Each name in the new ratio entries must match its registered benchmark exactly, because a misspelt name would silently drop a closing line; a full run should therefore print six closing lines without a goal alongside the ones with a goal. The untextured OBJ row should complete without an error, which confirms that `ExportModel` returns `ExitOk` when no picture is given. Finally, reading plus mesh should come close to the combined row, and textures plus rest close to the .glb row, allowing for noise.

@@ -1,15 +1,20 @@
 // Benchmarks of the model layer, each next to its floor in the same run:
 //   - reading the PGX file of the largest fish (250 columns, N = 10, every
 //     strip full, pectoral fin, whiskers, eye) and building its mesh, next to
-//     the editor writing that file to memory;
+//     the editor writing that file to memory; and the reading and the mesh
+//     each alone, next to the same writing;
 //   - exporting a 4000 x 2000 fish to .glb (read, mesh, the two textures with
 //     the edge-padded body picture, glTF bytes), and to OBJ with its library
-//     and two PNG files, each next to encoding its picture as PNG alone; and
-//     the textures' pictures alone (the padding), for the record.
+//     and two PNG files, each next to encoding its picture as PNG alone;
+//   - the parts of those exports, next to the same encoding: the textures'
+//     pictures alone (the padding), the textures (the padding and their PNG
+//     bytes), the rest of the .glb round textures already made, and the OBJ
+//     without a picture.
 //
 //   build/bench/meshmaker/meshmaker_model_bench
 //
-// The closing lines give each figure as a multiple of its floor.
+// The closing lines give each figure as a multiple of its floor. The parts
+// have no goal: they show where a figure over its goal comes from.
 
 #include "Batch.h"
 #include "EditorPicture.h"
@@ -38,6 +43,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -73,6 +79,38 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_ReadAndMeshLargestFish)->Unit(benchmark::kMicrosecond);
+
+// The first part of that figure: the file read and checked, no mesh built.
+void BM_ReadLargestFish(benchmark::State& state) {
+    const QByteArray& bytes = LargestPgx();
+    for (auto _ : state) {
+        const auto file = ReadPgx(bytes);
+        if (!file) {
+            state.SkipWithError("the largest fish does not read");
+            break;
+        }
+        benchmark::DoNotOptimize(file->grid.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ReadLargestFish)->Unit(benchmark::kMicrosecond);
+
+// The second part: the mesh of the file once read.
+void BM_MeshLargestFish(benchmark::State& state) {
+    const auto file = ReadPgx(LargestPgx());
+    if (!file) {
+        state.SkipWithError("the largest fish does not read");
+        return;
+    }
+    size_t vertices = 0;
+    for (auto _ : state) {
+        const FishMesh mesh = BuildFishMesh(*file);
+        vertices = mesh.vertices.size();
+        benchmark::DoNotOptimize(mesh.vertices.data());
+    }
+    state.counters["vertices"] = double(vertices);
+}
+BENCHMARK(BM_MeshLargestFish)->Unit(benchmark::kMicrosecond);
 
 // The 4000 x 2000 fish traced by the batch conversion with its fins and eye.
 struct LargeFish {
@@ -133,21 +171,32 @@
 }
 BENCHMARK(BM_ExportGlbFile4000x2000)->Unit(benchmark::kMillisecond);
 
+// Times the export of the large fish to OBJ, written to disk: textured with
+// the picture when one is given, else untextured.
+void ExportObjFile(benchmark::State& state, const std::optional<QImage>& picture) {
+    const LargeFish& fish = Large();
+    QTemporaryDir out;
+    for (auto _ : state) {
+        QString sink;
+        QTextStream o(&sink), e(&sink);
+        if (ExportModel(fish.pgx, picture, out.filePath("large.obj"), o, e, {}, true) != ExitOk) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+    }
+}
+
 // The same export to OBJ, its library and its two pictures, written to disk.
 void BM_ExportObjFile4000x2000(benchmark::State& state) {
-    const LargeFish& fish = Large();
-    QTemporaryDir out;
-    for (auto _ : state) {
-        QString sink;
-        QTextStream o(&sink), e(&sink);
-        if (ExportModel(fish.pgx, fish.picture, out.filePath("large.obj"), o, e, {}, true) !=
-            ExitOk) {
-            state.SkipWithError("the export failed");
-            break;
-        }
-    }
+    ExportObjFile(state, Large().picture);
 }
 BENCHMARK(BM_ExportObjFile4000x2000)->Unit(benchmark::kMillisecond);
+
+// The part of it that is not the pictures: the OBJ of the untextured fish.
+void BM_ExportPlainObjFile4000x2000(benchmark::State& state) {
+    ExportObjFile(state, std::nullopt);
+}
+BENCHMARK(BM_ExportPlainObjFile4000x2000)->Unit(benchmark::kMillisecond);
 
 // The two pictures the textures are made of, the body's edge-padded, without
 // encoding them: what the 3-D view makes when a picture is opened.
@@ -165,6 +214,49 @@
     }
 }
 BENCHMARK(BM_ModelPictures4000x2000)->Unit(benchmark::kMillisecond);
+
+// The textures as the exports carry them: those two pictures made and encoded.
+void BM_ModelTexture4000x2000(benchmark::State& state) {
+    const LargeFish& fish = Large();
+    const auto file = ReadPgx(fish.pgx);
+    qint64 size = 0;
+    for (auto _ : state) {
+        const auto texture = file ? MakeModelTexture(fish.picture, file->background) : std::nullopt;
+        if (!texture) {
+            state.SkipWithError("the textures failed");
+            break;
+        }
+        size = texture->bodyPng.size() + texture->finsPng.size();
+    }
+    state.counters["png_bytes"] = double(size);
+}
+BENCHMARK(BM_ModelTexture4000x2000)->Unit(benchmark::kMillisecond);
+
+// The large fish's textures, made once; nothing when they cannot be made.
+const std::optional<ModelTexture>& LargeTexture() {
+    static const std::optional<ModelTexture> texture = [] {
+        const auto file = ReadPgx(Large().pgx);
+        return file ? MakeModelTexture(Large().picture, file->background) : std::nullopt;
+    }();
+    return texture;
+}
+
+// The rest of the export to .glb: the file read, the mesh and the glTF bytes,
+// round textures already made.
+void BM_GlbOfMadeTexture4000x2000(benchmark::State& state) {
+    const QByteArray& pgx = Large().pgx;
+    const auto& texture = LargeTexture();
+    for (auto _ : state) {
+        const auto file = texture ? ReadPgx(pgx) : std::nullopt;
+        const auto glb = file ? ExportGlb(BuildFishMesh(*file), *texture) : std::nullopt;
+        if (!glb) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+        benchmark::DoNotOptimize(glb->constData());
+    }
+}
+BENCHMARK(BM_GlbOfMadeTexture4000x2000)->Unit(benchmark::kMillisecond);
 
 // The floor: the picture encoded as PNG alone, as Qt encodes it by default.
 void BM_EncodePng4000x2000(benchmark::State& state) {
@@ -188,12 +280,24 @@
     RatioReporter reporter({
         {"read + mesh of the largest fish", "BM_ReadAndMeshLargestFish",
          "writing its PGX to memory", "BM_WritePgxLargestFish", 3.0},
+        {"the reading alone", "BM_ReadLargestFish",
+         "writing its PGX to memory", "BM_WritePgxLargestFish", 0.0},
+        {"the mesh alone", "BM_MeshLargestFish",
+         "writing its PGX to memory", "BM_WritePgxLargestFish", 0.0},
         {"export of the 4000 x 2000 fish to .glb", "BM_ExportGlb4000x2000",
          "encoding its picture as PNG", "BM_EncodePng4000x2000", 1.3},
         {"the same export written to disk", "BM_ExportGlbFile4000x2000",
          "encoding its picture as PNG", "BM_EncodePng4000x2000", 1.3},
         {"the export to OBJ written to disk", "BM_ExportObjFile4000x2000",
          "encoding its picture as PNG", "BM_EncodePng4000x2000", 1.3},
+        {"the textures' pictures alone (the padding)", "BM_ModelPictures4000x2000",
+         "encoding its picture as PNG", "BM_EncodePng4000x2000", 0.0},
+        {"the textures alone (the padding and their PNG bytes)", "BM_ModelTexture4000x2000",
+         "encoding its picture as PNG", "BM_EncodePng4000x2000", 0.0},
+        {"the rest of the .glb, its textures already made", "BM_GlbOfMadeTexture4000x2000",
+         "encoding its picture as PNG", "BM_EncodePng4000x2000", 0.0},
+        {"the OBJ without a picture written to disk", "BM_ExportPlainObjFile4000x2000",
+         "encoding its picture as PNG", "BM_EncodePng4000x2000", 0.0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
